When one of the media player's playback tests or its test of refused commands fails, the output gives the compared values but not what the player was doing. A playback that hangs for ten seconds looks much like one that ends early in the wrong mode, and a wave file that could not be written only shows up later as a player error. Failures there should report the player's mode, notification value, last error and file in readable form, the time waited for playback to end, and an unwritable wave file directly. The existing checks must stay as strict as they are.

These tests depend on things outside the player's own code: a temporary file, the media framework and the clock. When one of them breaks, the log is often all there is to go on. At present the checks on playback compare Mode(), NotifyValue(), a counter or a script's answer and add no message of their own. The loop over Cases is the exception, and it adds only C.Script. The player does know more, because Error(), ErrorMessage(), NotifyValue() and FileName() are public, but none of that reaches the output unless a check happens to compare it.

The first gap is in WriteWave. It writes the samples and returns Path without looking at the stream. If the temporary directory is full or read-only, the function still returns the path as though the file existed, and the trouble surfaces later, probably as an error from Open or as a wrong length. The stream should therefore be closed before its state is checked, because buffered data can still fail to reach the disk at that point. WriteWave returns a std::string, so a fatal assertion does not fit there. EXPECT_FALSE works in such a function and names the path. With an unwritable directory, the present code says nothing at this point, whereas the new check reports "cannot write the wave file" followed by the path.

The second gap is the player's state. I want one description that the checks share, so it belongs in the MediaPlayer fixture next to Player. It gives the mode and the notification value by name, since a bare enumeration value has to be looked up in the header, and then the error number with its text and the file name. The two name tables have to follow the enumerations, so a static_assert ties the length of each table to the last enumerator. If a mode is ever appended without the name of the last one being updated, the assertion does not notice, but a table and an enumeration that differ in length up to mpOpen or nvFailure stop the build.

I considered printing the state once in TearDown when the test has failed. That would need fewer changes, but by then the test has moved on: NotifiesWhenPlayEnds sets a position after its playback checks, and the cases in the loop all run before a file is opened. A SCOPED_TRACE is no better, because it builds its text when the scope is entered. A message streamed into the check itself is built only when that check fails, so it describes the player at that moment and costs a passing run nothing.

The order of the reads matters. Mode() is not a const member and the player has a private Poll(), so reading the mode probably brings the other values up to date. The description therefore reads the mode first and keeps it in a local variable. The reported mode can still differ from the compared one if playback ends between the two reads, and that difference is itself a useful hint.

In NotifiesWhenPlayEnds the loop leaves for two reasons, the end of playback or the ten-second deadline, and nothing records which. If the sink never finishes, the present check only shows that the mode is mpPlaying where mpStopped is expected. With the start time kept, the message begins with "after", a count of at least 10000 and "ms of waiting", then gives Mode mpPlaying and the position reached. If playback instead ends in a wrong mode after half a second, the count is around 500. The position is read only there, where Open has already returned without raising, because Position() probably refuses a player that is not open.

The script in the wait-to-the-end test returns one string, so a mismatch there gains most from the error number and the mode. The refusal cases keep C.Script first and add the state on the next line, and the Eject check gets it as well, which helps when no exception arrives.

Expected values, the ten-second limit and the ten-millisecond sleep all remain. The only new condition is that the wave file is written successfully, which the playback tests already rely on. To confirm the messages it is enough to alter an expected value locally and read the output, so I see no need for a separate test of the description.

@@ -39,6 +39,8 @@
   Out.write("data", 4);
   U32(Data);
   for (uint32_t I = 0; I < Samples; ++I) U16(uint16_t(int16_t(8000 * std::sin(I * 2 * M_PI * 440 / Rate))));
+  Out.close();
+  EXPECT_FALSE(Out.fail()) << "cannot write the wave file " << Path;
   return Path;
 }
 
@@ -54,6 +56,19 @@
   void TearDown() override {
     std::filesystem::remove(Wave);
     ControlScriptTest::TearDown();
+  }
+  /// What the player says of itself, for the message of a failed check: its mode and notification
+  /// value by name, the last error with its text, and the file.
+  std::string PlayerState() const {
+    static const char* const cModes[] = {"mpNotReady", "mpStopped", "mpPlaying", "mpRecording",
+                                         "mpSeeking",  "mpPaused",  "mpOpen"};
+    static const char* const cNotifyValues[] = {"nvSuccessful", "nvSuperseded", "nvAborted", "nvFailure"};
+    static_assert(std::size(cModes) == size_t(mpOpen) + 1);
+    static_assert(std::size(cNotifyValues) == size_t(nvFailure) + 1);
+    // The mode is read first: asking for it may bring the other values up to date.
+    const std::string ModeName = cModes[Player->Mode()];
+    return "Mode " + ModeName + ", NotifyValue " + cNotifyValues[Player->NotifyValue()] + ", Error " +
+           std::to_string(Player->Error()) + " '" + Player->ErrorMessage() + "', FileName '" + Player->FileName() + "'";
   }
   std::string Wave;
   TMediaPlayer* Player = nullptr;
@@ -84,8 +99,8 @@
   struct TRunner : test::BindingTest {
     using BindingTest::RunProgram;
   };
-  EXPECT_EQ(TRunner::RunProgram(Script), "400 400 1 1 400 [0] False");
-  EXPECT_EQ(Player->Mode(), mpStopped);
+  EXPECT_EQ(TRunner::RunProgram(Script), "400 400 1 1 400 [0] False") << PlayerState();
+  EXPECT_EQ(Player->Mode(), mpStopped) << PlayerState();
 }
 
 // Played without waiting, the player plays on while the program runs, and notifies at the end.
@@ -96,15 +111,19 @@
   Player->OnNotify = TNotifyEvent([&](TObject*) { ++Notified; });
   Player->SetNotify(true);
   Player->Play();
-  EXPECT_EQ(Player->Mode(), mpPlaying);
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(Player->Mode(), mpPlaying) << PlayerState();
+  const auto Started = std::chrono::steady_clock::now();
+  const auto Deadline = Started + std::chrono::seconds(10);
   while (Player->Mode() == mpPlaying && std::chrono::steady_clock::now() < Deadline) {
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(Player->Mode(), mpStopped);
-  EXPECT_EQ(Notified, 1);
-  EXPECT_EQ(Player->NotifyValue(), nvSuccessful);
+  // The time tells a playback that never ended (the deadline) from one that ended wrongly.
+  const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
+  EXPECT_EQ(Player->Mode(), mpStopped) << "after " << Waited.count() << " ms of waiting; " << PlayerState()
+                                       << ", Position " << Player->Position();
+  EXPECT_EQ(Notified, 1) << "after " << Waited.count() << " ms of waiting; " << PlayerState();
+  EXPECT_EQ(Player->NotifyValue(), nvSuccessful) << PlayerState();
   Player->SetPosition(100);
   EXPECT_EQ(Player->Position(), 100);
   Player->SetTimeFormat(tfHMS);
@@ -131,10 +150,10 @@
        "TrueFalse"},
       {"Format('%d %d %d', [mpUsesWindow, tfTMSF, dtWaveAudio])", "4 10 12"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+  for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script << "\n" << PlayerState();
   Player->SetFileName(Wave);
   Player->Open();
-  EXPECT_THROW(Player->Eject(), EMCIDeviceError);
+  EXPECT_THROW(Player->Eject(), EMCIDeviceError) << PlayerState();
   EXPECT_EQ(Player->ErrorMessage(), "The MCI device you are using does not support the specified command.");
 }
 
